The map image benchmarks repeat the same plumbing. The whole-map arguments, the error string, the abort on failure and the bytes-processed arithmetic are spelled out again in several benchmarks. Each import benchmark must also remember to load the sample map before it asks for a picture. This buries the one call each benchmark measures and makes it easy for two copies to drift apart. Please state the shared steps once, so that the benchmark bodies show mainly what they time. Benchmark names, arguments, labels, what is measured and how throughput is computed should stay as they are.

The benchmarks here all work on the whole sample map, and the calls they make are long. map_image_export with MAP_IMAGE_WHOLE_MAP given twice, the shared range and an error string stands once in load_picture and again in the loop of BM_export. map_image_build_landscape with a null palette stands in BM_import_color_pixels and again in BM_import_landscape_write, and only the kind differs. The bmp_read call on a file's own bytes appears in load_picture and in BM_import_displacement. The SetBytesProcessed expression with its two casts is written three times, differing only in the vector whose size it takes.

None of these copies is wrong today, so this is purely a clean-up. The cost is in reading and in later changes. A reader of BM_import_color_pixels has to compare a seven-argument call with the one in BM_import_landscape_write to find out that only the kind differs. If the throughput formula ever needs adjusting, three places must be changed alike, or the reported rates stop being comparable.

There is also a hidden order between two calls. load_picture exports from the loaded map, so it needs prepare to have run, yet nothing in load_picture says so. Each of the four import benchmarks therefore calls prepare just before it. I make load_picture call prepare itself. As prepare returns at once when the map is loaded, a second or third picture costs nothing extra, and a new import benchmark cannot forget the step. BM_export does not use load_picture, so it keeps its own prepare call.

I split load_picture into its two halves, export_whole_map and read_picture, because each half has a second user. BM_export needs only the export and must not pay for parsing the result. BM_import_displacement needs only the read, for its changed copy. I do not put prepare into export_whole_map, although that would cover BM_export as well. The helper runs inside the timed loop there, and the first iteration could then include loading the whole map.

A tempting shortcut in BM_import_displacement is to assign original to changed as a whole struct and drop the second read. That would be a bug. For an uncompressed file bmp_picture keeps a pointer to the first stored row inside the byte range it was read from, so the copied picture would still point into original.bytes. Painting it would alter both pictures, and the two turns would import the same pixels. So the benchmark goes on copying only the bytes and reading them again, now through read_picture. For the same reason the helpers fill a picture_file through a pointer, as load_picture already does, and do not return one by value.

That second read passes the name "changed.bmp" today and will pass "bench.bmp" like the first. bmp_read uses the name only for its messages, and the benchmark aborts without printing the error string, so nobody can observe the difference. Adding a name parameter just to preserve it would bring back some of the noise I want to remove.

The build goes into build_landscape, which takes the kind, the picture file and the destination vector, and always passes nullptr for the palette. Both current uses want the loaded tables kept, so a palette parameter would have only one value. The call to map_image_take_palette in the table rewrite benchmark has no twin, so I leave it in place with its own error string. The same goes for the map_image_import call in BM_import_displacement.

One detail concerns the timed regions. In BM_export and BM_import_color_pixels the error string is declared before the loop today, and afterwards it lives in the helper, so it is constructed and destroyed once per iteration. An empty std::string normally allocates nothing, and these benchmarks report in milliseconds, so this does not matter. The destination vectors stay declared outside the loops and are passed by pointer, which is important, because their storage can still be reused between iterations as it is now.

The throughput helper, set_bytes_per_iteration, takes the state and the vector and computes the same product. Take the Displacement export of the sample map: 4096 × 4096 pixels behind a 1078-byte header make a file of 16778294 bytes. After 10 iterations the present expression in BM_export passes 167782940 to SetBytesProcessed, and the helper passes the same number, since it multiplies the same state.iterations() by the same size(). It is still called after the loop, when both values are final.

For BM_import_landscape_write the order also stays: picture, build, loop of mesh_landscape_commit, then the byte count from tag_data. Its build passes _map_image_shadow to map_image_build_landscape both before and after, with the same null palette. There is no separate test to write for this. What should be checked is that the file compiles without unused variables and that each import benchmark also runs when it is filtered to run alone, because then load_picture is the first thing that loads the map.

@@ -46,11 +46,39 @@
 	bmp_picture picture;
 };
 
+// Reads the picture from the file's own bytes, where its rows may stay.
+void read_picture(picture_file *file)
+{
+	std::string error;
+	if (!bmp_read(file->bytes.data(), file->bytes.size(), "bench.bmp", &file->picture, &error)) abort();
+}
+
+// The image file of the loaded map; the caller has prepared it.
+void export_whole_map(int16_t kind, std::vector<uint8_t> *bytes)
+{
+	std::string error;
+	if (!map_image_export(kind, MAP_IMAGE_WHOLE_MAP, MAP_IMAGE_WHOLE_MAP, range, bytes, &error)) abort();
+}
+
 void load_picture(int16_t kind, picture_file *file)
 {
+	prepare();
+	export_whole_map(kind, &file->bytes);
+	read_picture(file);
+}
+
+// The landscape collection's new tag data with the whole-map picture in
+// place and the loaded tables kept.
+void build_landscape(int16_t kind, const picture_file *file, std::vector<uint8_t> *tag_data)
+{
 	std::string error;
-	if (!map_image_export(kind, MAP_IMAGE_WHOLE_MAP, MAP_IMAGE_WHOLE_MAP, range, &file->bytes, &error) ||
-		!bmp_read(file->bytes.data(), file->bytes.size(), "bench.bmp", &file->picture, &error)) abort();
+	if (!map_image_build_landscape(kind, MAP_IMAGE_WHOLE_MAP, MAP_IMAGE_WHOLE_MAP, &file->picture, nullptr, tag_data, &error)) abort();
+}
+
+// Reports the throughput of a loop that handled all of data each time.
+void set_bytes_per_iteration(benchmark::State &state, const std::vector<uint8_t> &data)
+{
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
 void BM_export(benchmark::State &state)
@@ -58,13 +86,12 @@
 	prepare();
 	int16_t kind = static_cast<int16_t>(state.range(0));
 	std::vector<uint8_t> file;
-	std::string error;
 	for (auto _ : state)
 	{
-		if (!map_image_export(kind, MAP_IMAGE_WHOLE_MAP, MAP_IMAGE_WHOLE_MAP, range, &file, &error)) abort();
+		export_whole_map(kind, &file);
 		benchmark::DoNotOptimize(file.data());
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+	set_bytes_per_iteration(state, file);
 	state.SetLabel(map_image_kind_name(kind));
 }
 BENCHMARK(BM_export)->Arg(_map_image_displacement)->Arg(_map_image_color)->Unit(benchmark::kMillisecond);
@@ -74,12 +101,11 @@
 // every pixel changed (its negative); 1: a painted spot of 64 × 64 pixels.
 void BM_import_displacement(benchmark::State &state)
 {
-	prepare();
 	picture_file original, changed;
 	load_picture(_map_image_displacement, &original);
 	changed.bytes = original.bytes;
+	read_picture(&changed);
 	std::string error;
-	if (!bmp_read(changed.bytes.data(), changed.bytes.size(), "changed.bmp", &changed.picture, &error)) abort();
 	bool everywhere = state.range(0) == 0;
 	for (int32_t v = 0; v < changed.picture.height; v++)
 	{
@@ -104,17 +130,15 @@
 // mirrored, among the loaded bitmaps (the loaded tables kept).
 void BM_import_color_pixels(benchmark::State &state)
 {
-	prepare();
 	picture_file file;
 	load_picture(_map_image_color, &file);
-	std::string error;
 	std::vector<uint8_t> tag_data;
 	for (auto _ : state)
 	{
-		if (!map_image_build_landscape(_map_image_color, MAP_IMAGE_WHOLE_MAP, MAP_IMAGE_WHOLE_MAP, &file.picture, nullptr, &tag_data, &error)) abort();
+		build_landscape(_map_image_color, &file, &tag_data);
 		benchmark::DoNotOptimize(tag_data.data());
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tag_data.size()));
+	set_bytes_per_iteration(state, tag_data);
 }
 BENCHMARK(BM_import_color_pixels)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +146,6 @@
 // colours (a count of every texel) and the blend table built afresh.
 void BM_import_color_table_rewrite(benchmark::State &state)
 {
-	prepare();
 	picture_file file;
 	load_picture(_map_image_color, &file);
 	std::string error;
@@ -140,17 +163,15 @@
 // The one write of the whole collection over its tag, loaded again.
 void BM_import_landscape_write(benchmark::State &state)
 {
-	prepare();
 	picture_file file;
 	load_picture(_map_image_shadow, &file);
-	std::string error;
 	std::vector<uint8_t> tag_data;
-	if (!map_image_build_landscape(_map_image_shadow, MAP_IMAGE_WHOLE_MAP, MAP_IMAGE_WHOLE_MAP, &file.picture, nullptr, &tag_data, &error)) abort();
+	build_landscape(_map_image_shadow, &file, &tag_data);
 	for (auto _ : state)
 	{
 		if (!mesh_landscape_commit(&tag_data)) abort();
 	}
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(tag_data.size()));
+	set_bytes_per_iteration(state, tag_data);
 }
 BENCHMARK(BM_import_landscape_write)->Unit(benchmark::kMillisecond)->Iterations(5);
 
